The test that compares concurrent queries on a finished mesh with a sequential run asks only for paths, with the wall-penalising strategy and untightened vertices, and it takes the sequential answers before any thread starts. Scripts also use shortest paths, taut paths, wall distances, straight-move tests and a move check shared between threads. Please hold these to the same standard: several threads must get exactly the sequential answers, and the threads should be the first to ask, so that a race in anything set up on first use can show. The present requirement on how many paths are found must stay.

The present test of a finished mesh builds it at 1 degree, draws 24 free end points and asks for a path between each of the 12 pairs. It stores those answers in `sequential`, then starts four threads that ask the same 12 questions, and compares each answer exactly. The principle is right, but the range of questions is narrow.

The narrowness starts in `ask`, which passes `PathStrategy::PENALISE_WALLS` as a fixed argument to `FindPath`. No thread in this test therefore runs the `SHORTEST` strategy, although it is the default of `FindPath` and so probably what many scripts use. The test also leaves the builder's path shortening at its default, which is off, so `GetPathVertices` never pulls a path taut on several threads here.

The other queries a script makes when it plans a scan are missing from this test too. The builder offers wall distances for a list of angles and a straight-move test that can take the minimum wall distance into account. `MoveCheck` documents that threads may share one instance, and it offers `Clearance` and `ClosestApproach` beside `FirstBlocked`. I want these compared on a mesh that nobody touches meanwhile, where any difference from the sequential answer is plainly a fault.

There is also a weakness in the order of events. The sequential loop runs to its end before the first thread exists. If some query filled shared state on its first use, that state would already be complete when the threads arrive, and ThreadSanitizer would see only reads. I know of no such lazy state in the builder, but a test for data races should not depend on there being none.

I therefore turn the comparison into a function template, `expect_sequential_answers`, which takes a number of questions and a callable that answers the question with a given index. It starts the four threads first, joins them, and only then asks each question in order on the calling thread. The comparison is as strict as before, with one `EXPECT_TRUE` per thread and question and the same message text.

The alternative is to copy the thread pool into every new test. That would repeat the staggered walk and the result table three times, and the copies would soon drift apart. The template needs only that the answer type can be default-constructed and compared with `==`, which `Answer`, a standard pair and a small struct all satisfy. It returns the sequential answers, so that a caller can still check that the comparison was worth making.

For the strategies I give `ask` a fourth parameter that defaults to `PENALISE_WALLS`, so a call with three arguments means what it means today. The path test then asks 24 questions instead of 12. An even index asks its pair with the penalising strategy and the following odd index asks the same pair with the shortest one. Question 4 takes `ends[4]` and `ends[5]` penalised, and question 5 takes the same two points with `SHORTEST`.

The stagger of three places per thread fits this layout well. At present thread 1 begins at question 3, which is `ends[6]` to `ends[7]`, and every thread runs the same strategy. With the interleaved list thread 1 begins at question 3 again, but that is now `ends[2]` to `ends[3]` with `SHORTEST`, while thread 2 begins at question 6, which is `ends[6]` to `ends[7]` penalised. Both strategies are thus in flight from the start.

The check against an empty comparison needs care, because the number of answers doubles. Today `found * 2` must reach `sequential.size()`, which is 12, so at least 6 pairs need a path. I keep counting only the penalised answers at the even indices and require `found * 4` to reach 24, which is again at least 6. I do not add a similar threshold for the shortest strategy, because nothing here establishes how many it finds.

Taut paths follow in the same test. After the first comparison has joined its threads, I call `SetShortenPath(true)` on the builder and run the same questions again. The setting belongs to `GetPathVertices` and not to the mesh, so the mesh need not be rebuilt, and no thread is running when the setting changes. I do not claim that the taut vertices differ from the plain ones, since that belongs to a test of the shortening itself.

The wall queries get their own test on a coarser mesh of 2 degrees, which keeps the extra build cheap. Each of the 48 questions takes one free point and the next, wrapping at the end, and returns the wall distances of both together with the verdict of `DoesDirectPathCollide` with the wall distance checked. Question 47 pairs `ends[47]` with `ends[0]`. The distances are compared exactly, because the same calculation on the same mesh should give the same numbers. I expect no particular distance or verdict.

The move check gets a test in which every thread uses one `MoveCheck` object. A question is the straight move between two of 24 free points, sampled at 1 degree, and its answer is a `Verdict`: the first blocked sample, the least wall distance and the closest approach with its sample and the two names. Many of these moves may be blocked, which does no harm, since a blocked sample is an answer like any other. `ClosestApproach` may give infinity without a pair of objects, and infinity compares equal to itself.

`Verdict` compares the optional samples with `!=` and the rest with `==`. I compare the fields of the approach one by one because `Approach` declares no equality of its own. The names are worth including, because a scratch buffer shared by mistake could give the right distance with the wrong pair of objects.

I leave the test with the rebuilding thread alone. The builder's promise for queries during a rebuild is stated for the path functions, and `FirstBlocked` makes a similar one for itself, so asking for wall distances there would assume more than is documented. What the tests should pin down is that on a finished mesh each of these queries gives four threads the same answer as one thread. The comment at the top of the file should name the queries concerned, so that the next const query finds its place here.

@@ -1,15 +1,18 @@
 // Queries on a finished mesh are const and may run on several threads at once (scripts plan the
 // moves of a scan that way): each thread must get exactly the answers of a sequential run, and
 // under ThreadSanitizer no data race may show, also in the copies of the instrument space that
-// the queries make, nor when another thread rebuilds the mesh meanwhile.
+// the queries make, nor when another thread rebuilds the mesh meanwhile. The queries are the path
+// search, the wall distances with the straight-move test, and the dense check of a move.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paths/move_check.h"
@@ -34,8 +37,23 @@
     }
 };
 
-Answer ask(const PathsBuilder& b, const t_vec2& from, const t_vec2& to) {
-    const InstrumentPath path = b.FindPath(from[1], from[0], to[1], to[0], PathStrategy::PENALISE_WALLS);
+// What the move check tells of one move.
+struct Verdict {
+    std::optional<t_vec2> blocked;
+    t_real wall_dist = 0;
+    MoveCheck::Approach approach;
+
+    bool operator==(const Verdict& other) const {
+        if (blocked != other.blocked || approach.sample != other.approach.sample)
+            return false;
+        return wall_dist == other.wall_dist && approach.distance == other.approach.distance &&
+               approach.a == other.approach.a && approach.b == other.approach.b;
+    }
+};
+
+Answer ask(const PathsBuilder& b, const t_vec2& from, const t_vec2& to,
+           PathStrategy strategy = PathStrategy::PENALISE_WALLS) {
+    const InstrumentPath path = b.FindPath(from[1], from[0], to[1], to[0], strategy);
     return {path.ok, path.voronoi_indices, b.GetPathVertices(path, true, false)};
 }
 
@@ -66,6 +84,35 @@
     return ends;
 }
 
+// Several threads ask query(0) to query(n - 1) at once, and each must get what one thread gets
+// afterwards, which is returned. The threads come first, so that whatever a query might set up on
+// its first use is set up while the others run.
+template <class t_query>
+auto expect_sequential_answers(std::size_t n, const t_query& query) {
+    using t_answer = decltype(query(std::size_t{0}));
+    constexpr std::size_t threads = 4;
+    std::vector<std::vector<t_answer>> got(threads, std::vector<t_answer>(n));
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            // each thread starts from another place, so that different queries overlap
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t q = (k + t * 3) % n;
+                got[t][q] = query(q);
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+
+    std::vector<t_answer> sequential;
+    for (std::size_t q = 0; q < n; ++q)
+        sequential.push_back(query(q));
+    for (std::size_t t = 0; t < threads; ++t)
+        for (std::size_t q = 0; q < n; ++q)
+            EXPECT_TRUE(got[t][q] == sequential[q]) << "thread " << t << ", query " << q;
+    return sequential;
+}
+
 InstrumentSpace example() {
     InstrumentSpace space;
     const auto [loaded, msg] =
@@ -88,30 +135,44 @@
     PathsBuilder b = example_mesh(space, 1 * deg);
 
     const std::vector<t_vec2> ends = free_ends(b, 24);
-    std::vector<Answer> sequential;
+    // every pair with both strategies: even queries penalise the walls, odd ones do not
+    const auto query = [&](std::size_t q) {
+        const std::size_t i = q - q % 2;
+        return ask(b, ends[i], ends[i + 1], q % 2 ? PathStrategy::SHORTEST : PathStrategy::PENALISE_WALLS);
+    };
+    const std::vector<Answer> answers = expect_sequential_answers(ends.size(), query);
     std::size_t found = 0;
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        sequential.push_back(ask(b, ends[i], ends[i + 1]));
-        found += sequential.back().ok && !sequential.back().vertices.empty();
-    }
-    ASSERT_GE(found * 2, sequential.size()) << "too few paths to compare";
-
-    constexpr std::size_t threads = 4;
-    std::vector<std::vector<Answer>> got(threads, std::vector<Answer>(sequential.size()));
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // each thread walks the pairs from another place, so that different queries overlap
-            for (std::size_t k = 0; k < sequential.size(); ++k) {
-                const std::size_t q = (k + t * 3) % sequential.size();
-                got[t][q] = ask(b, ends[2 * q], ends[2 * q + 1]);
-            }
-        });
-    for (auto& th : pool)
-        th.join();
-    for (std::size_t t = 0; t < threads; ++t)
-        for (std::size_t q = 0; q < sequential.size(); ++q)
-            EXPECT_TRUE(got[t][q] == sequential[q]) << "thread " << t << ", query " << q;
+    for (std::size_t q = 0; q < answers.size(); q += 2)
+        found += answers[q].ok && !answers[q].vertices.empty();
+    ASSERT_GE(found * 4, answers.size()) << "too few paths to compare";
+
+    // the same paths pulled taut
+    b.SetShortenPath(true);
+    expect_sequential_answers(ends.size(), query);
+}
+
+TEST(ConcurrentQueries, EveryThreadGetsTheSequentialWallDistances) {
+    const InstrumentSpace space = example();
+    const PathsBuilder b = example_mesh(space, 2 * deg);
+    const std::vector<t_vec2> ends = free_ends(b, 48);
+    expect_sequential_answers(ends.size(), [&](std::size_t q) {
+        const std::vector<t_vec2> move{ends[q], ends[(q + 1) % ends.size()]};
+        return std::make_pair(b.GetDistancesToNearestWall(move),
+                              b.DoesDirectPathCollide(move[0], move[1], false, true));
+    });
+}
+
+// Threads may share one move check: each call brings its own scratch data.
+TEST(ConcurrentQueries, ThreadsShareOneMoveCheck) {
+    const InstrumentSpace space = example();
+    const PathsBuilder b = example_mesh(space, 2 * deg);
+    const MoveCheck check(b);
+    const std::vector<t_vec2> ends = free_ends(b, 24);
+    expect_sequential_answers(ends.size() / 2, [&](std::size_t q) {
+        const std::vector<t_vec2> move{ends[2 * q], ends[2 * q + 1]};
+        return Verdict{check.FirstBlocked(move, 1 * deg), check.Clearance(move, 1 * deg),
+                       check.ClosestApproach(move, 1 * deg)};
+    });
 }
 
 // A script thread may clear and rebuild the mesh while others query it: the queries wait for the
